`Config::Uninitialize` can return 0 although a general or custom string list was not saved, because a failed list write goes unnoticed. It should return the error of such a write and not commit the batch.

It should also write nothing when the options key or either list key is closed, and still return `ERROR_INVALID_HANDLE`. Today the remaining open keys are written to before that error comes back, and where no transaction covers them, those values stay. On Windows this means that options are no longer saved while a list key is closed. Callers need a result they can trust.

`Uninitialize` has one result, and the caller can only act on that. For the entries of the setting table the result is sound, because each code from `writeSetting` goes through `keep`. For the two list maps it is not: `SetMapStringValueEx` is called as a bare statement for each map, and whatever happens inside is lost. The comment above these calls even says that the writes give no code worth keeping, which is accurate, because `SetMapStringValueEx` always returns 0.

The consequence shows in the last statement, which calls `batch.end()` when `first` is still `ERROR_SUCCESS`. Suppose every entry is written with code 0, and the write of the "Region" list then fails with 112, `ERROR_DISK_FULL`. Under the present lines `first` remains 0, the batch is committed without that list, and the caller gets 0 if the commit itself works. The user's additions to the list are gone, and the program has reported success.

Keeping the return value of `SetMapStringValueEx` would therefore change nothing. I need an operation that reports its own failure, and `SetVectorStringValueEx` on the same class writes one named list of texts and returns the error code. A small file-local function, `writeLists`, can walk through a `StringSetMap`, hand each set over as a vector and return the first error. Changing `SetMapStringValueEx` itself is the other obvious route, but its constant 0 is documented and other code may rely on it, so I leave it alone.

The switch must not alter what ends up in the store. A set that is empty, or that holds only an empty text, leaves an older value in place today, and that has to stay so. I make the rule explicit in `writeLists` by skipping such sets. Because a `std::set` is sorted and the empty text sorts first, it is enough to look at the last element: if that one is empty, the set holds nothing else. This also means that I do not depend on which code a vector without texts would give.

After a failed list, `writeLists` goes on with the remaining ones. Inside a transaction this makes no difference to the store, because `end` is not called and everything is rolled back. On Windows, however, every value is written at once, and there it is better to save the other lists than to give them up because of one. The loop over the setting table already behaves in this way, since it attempts every entry and keeps only the first code.

The second weakness is the handling of closed keys. The present lines look at `m_hKey` of the two list keys only after the whole setting table has been written, and they write both maps even when one of the keys is closed. When `generalStringListKey` is closed and the other two keys are open, the result is `ERROR_INVALID_HANDLE`. A store with transactions then rolls back, but on Windows the options and the custom lists have already been changed.

The case of a closed `optionsKey` is worse, because the batch is built on that key, and a `RegistryBatch` for a closed key does nothing while its code is 0. With both list keys open, the present lines pass the `batch.code()` check, collect `ERROR_INVALID_HANDLE`, which is 6, from the first `writeSetting`, and then write both maps with no transaction around them. The caller is told 6, yet the lists have been replaced. Under the new lines the same object returns 6 before the first write, and the store is as it was.

So the check of all three keys moves in front of the writes. I place it after the check of `batch.code()`, not before it, because a batch that cannot start returns its own code today, for instance `ERROR_BUSY`, and that should still win over a closed key. Returning from there is harmless: the batch is destroyed without `end`, and nothing has been written in it. `dataKey` is not part of the check, since `Uninitialize` does not write to it.

This has a price, which I accept knowingly. On Windows a user whose general list key cannot be opened has the options saved today in spite of the error, and will no longer have that. In return the error means the same thing in every store when a key is closed, and it matches what a store with transactions already does when `optionsKey` is open. `readSettings` can leave an object in such a state, because it returns the code from opening when all reads were good and does not close the keys that did open. I say so in the comment there.

A stricter result also means that one list that the store refuses now holds back the whole batch, where it used to be dropped silently. A list name that the store does not accept would probably be such a case. I prefer this to a loss without notice, because the caller learns of it and, in a store with transactions, the older settings remain intact.

The rule "keep the first error" is now needed in `openKeys`, in `Uninitialize` and in `writeLists`. The lambda `keep` serves only one function, so I replace it with a file-local `keepFirst` that all three share. For `openKeys` this is the same assignment under the same condition, so its result does not change: codes 0, 5 and 0 still give 5, and the break on `ERROR_BUSY` stays where it is.

Tests should pin down both halves. One closes each of the three keys in turn, changes a setting and a list, and expects `ERROR_INVALID_HANDLE` and an unchanged store; in a store with transactions, the case with `optionsKey` closed is the one that fails today. Another makes a list write fail after the entries have succeeded and expects that code and, in a store with transactions, the old values. A third saves a map with an empty set and a set of one empty text, and expects 0 with older values still in place.

@@ -3,13 +3,16 @@
  * entries marked for reset in the setting table their defaults and fills the built-in lists, then
  * reads the stored settings over them, and only then loads theme, image lists and price tracker
  * from the data folder. readSettings opens the four keys through openKeys and reads every entry
- * under one read batch. Uninitialize writes every entry and both list maps in one batch. The
- * colour and width getters ask the system on each call.
+ * under one read batch. Uninitialize writes every entry and both list maps in one batch. It writes
+ * nothing when one of the three keys for them is closed, and returns the first error of any entry
+ * or list. The colour and width getters ask the system on each call.
  */
 #include "settings/config.h"
 
 #include <initializer_list>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "graphics/image_list.h"
 #include "graphics/image_list_internal.h"
@@ -52,6 +55,27 @@
   const std::int32_t code = key.Open(HKEY_CURRENT_USER, name);
   if (code == ERROR_SUCCESS || code == ERROR_BUSY) return code;
   return key.Create(HKEY_CURRENT_USER, name);
+}
+
+// For steps that are all taken, whatever came of the earlier ones: `first` takes `code` only while
+// it holds no error yet.
+void keepFirst(std::int32_t& first, std::int32_t code) {
+  if (first == ERROR_SUCCESS) first = code;
+}
+
+// Writes every list under its name and returns the first error. SetMapStringValueEx writes the same
+// but always returns 0, so a list that did not reach the store would go unnoticed.
+std::int32_t writeLists(CRegKeyEx& key, const StringSetMap& lists) {
+  std::int32_t first = ERROR_SUCCESS;
+  for (const auto& [name, list] : lists) {
+    // A set is sorted, so one whose last text is empty holds no other. There is nothing to store
+    // then, and an older value stays.
+    if (list.empty() || list.rbegin()->empty()) continue;
+    std::vector<std::u16string> texts(list.begin(), list.end());
+    // The remaining lists are tried after an error, too: a store without transactions keeps them.
+    keepFirst(first, key.SetVectorStringValueEx(name.c_str(), texts));
+  }
+  return first;
 }
 
 // The deleter runs when the last copy of the pointer goes, so copies of Config share lists and
@@ -108,7 +132,7 @@
                                   {&dataKey, tessaron::kDataKey}}) {
     const std::int32_t code = openOrCreate(*key, name);
     // Only the first code is kept: options 0, general lists 5, custom lists 0 gives 5.
-    if (first == ERROR_SUCCESS) first = code;
+    keepFirst(first, code);
     if (code == ERROR_BUSY) break;
   }
   return first;
@@ -126,6 +150,8 @@
   if (code == ERROR_SUCCESS)
     code = tessaron::readStringLists(generalStringListKey, customStringListKey, *this);
   // With every read good, an error from opening, such as one from `dataKey`, is still returned.
+  // The keys that did open stay open. If one of the other three did not, Uninitialize finds it
+  // closed and writes nothing.
   if (code == ERROR_SUCCESS) return opened;
   // `dataKey` is not among these and stays open.
   for (CRegKeyEx* key : {&optionsKey, &generalStringListKey, &customStringListKey}) key->Close();
@@ -160,18 +186,17 @@
   tessaron::RegistryBatch batch(optionsKey);
   // Nothing is written when the batch cannot start.
   if (batch.code() != ERROR_SUCCESS) return batch.code();
+  // Nor is anything written when a key is closed. This is settled before the first write, because
+  // not every write can be taken back: a batch on a closed `optionsKey` does nothing, and on
+  // Windows each value is written at once.
+  for (const CRegKeyEx* key : {&optionsKey, &generalStringListKey, &customStringListKey}) {
+    if (!key->m_hKey) return ERROR_INVALID_HANDLE;
+  }
   std::int32_t first = ERROR_SUCCESS;
-  const auto keep = [&](std::int32_t code) {
-    if (first == ERROR_SUCCESS) first = code;
-  };
   for (const Setting& setting : tessaron::settingTable())
-    keep(writeSetting(setting, optionsKey, *this));
-  // The list keys are checked only for being open; their maps are written below either way, and
-  // those writes give no code worth keeping.
-  for (CRegKeyEx* key : {&generalStringListKey, &customStringListKey})
-    keep(key->m_hKey ? ERROR_SUCCESS : ERROR_INVALID_HANDLE);
-  generalStringListKey.SetMapStringValueEx(generalStringLists);
-  customStringListKey.SetMapStringValueEx(customStringLists);
+    keepFirst(first, writeSetting(setting, optionsKey, *this));
+  keepFirst(first, writeLists(generalStringListKey, generalStringLists));
+  keepFirst(first, writeLists(customStringListKey, customStringLists));
   // `end` is called only when every step succeeded, and its code is then the result.
   return first == ERROR_SUCCESS ? batch.end() : first;
 }
